When a point's bot spots include an empty entry and the random draw lands on it, the bot gets no new destination and the point is treated as having no spots. The bot should go to another existing spot of that point, so one authoring slip does not cost it a destination.

PickSpot draws one index below spotCount and asks the field for exactly that spot. The field answers nullptr when the spot is missing, and spotCount counts the authored entries, whether or not each one still refers to a node. A single empty entry therefore makes the draw fail although the point has usable spots beside it. The controller then keeps its previous targetTransform, and the key goes into m_pointsWithoutSpots as if the point had no spots at all, which is wrong for such a point.

I keep the single draw and treat it as the place where the search starts: from that index I walk forward, wrap at the end and take the first spot that exists. Drawing again until a spot turns up would use a varying number of random draws and would never end when every entry is empty. Gathering the existing spots first would keep the choice uniform, but it would read every entry on each pick. The cost of the walk is a slight bias, because the spot after an empty entry also receives that entry's draws. For a data slip I accept that.

Take a point with three entries A, empty and C, and a draw of 1. Today Spot(key, 1) is nullptr, so PickSpot fails and the old target stays. With the search, index 1 is passed over and C becomes the target. If the entries are A, B and empty and the draw is 2, the search wraps to index 0 and gives A. A draw that lands on an existing spot gives that same spot as before, after one lookup.

With a count of zero I still must not draw, since the range would be empty, so that test stays. When every entry is empty the search ends after count lookups with nullptr, and the existing failure branch handles it. A test should pin the step to the next spot, the wrap, the case where all entries are empty, and that each pick with a positive count takes exactly one draw.

@@ -58,6 +58,15 @@
 const ControlPoint* ResPointOf(const ResLoadGameMode& mode, std::int32_t key) {
     if (key < 0 || static_cast<std::size_t>(key) >= mode.resPoints.size()) return nullptr;
     return mode.resPoints[static_cast<std::size_t>(key)].get();
+}
+
+// The first spot that exists, looking from index start onwards and around the end, so that an empty
+// entry in AIPositions does not leave a bot without a destination. Null when no entry has a node.
+engine::Node* FirstSpotFrom(const ResLoadField& field, std::int32_t key, std::size_t start,
+                            std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::Node* spot = field.Spot(key, (start + i) % count); spot != nullptr) return spot;
+    return nullptr;
 }
 
 std::string PointName(std::int32_t key) {
@@ -223,13 +232,14 @@
 }
 
 // True only when a new target was set; on failure the controller keeps its previous
-// targetTransform. The draw is used directly as an index, so it must stay below count.
+// targetTransform. The draw is the first index tried; empty entries pass it on to the next spot.
 bool ResLoadAIScheduler::PickSpot(BotController& controller, std::int32_t key) {
     const std::size_t count = m_field->Point(key).spotCount;
     engine::Node* spot = nullptr;
-    if (count > 0)
-        spot =
-            m_field->Spot(key, static_cast<std::size_t>(m_dice->Range(0, static_cast<std::int32_t>(count))));
+    if (count > 0) {
+        const auto start = static_cast<std::size_t>(m_dice->Range(0, static_cast<std::int32_t>(count)));
+        spot = FirstSpotFrom(*m_field, key, start, count);
+    }
     if (spot == nullptr) {
         // A point without spots cannot send anyone anywhere; the level must author them.
         if (m_pointsWithoutSpots.insert(key).second)
